The tests of the input-pair chooser check the entry of the pair on one menu at a time. The accepted, kept and refused answers and the "Redo from start" case run only on the fugacity menu, and the redraw after the bell only on the partial-pressure menu. A fault in the other menu would pass unnoticed. Run these checks on both menus, have each of the six pair numbers picked at least once, check where typing starts on the partial-pressure menu, and check that a refused number leaves the redrawn screen as it was first drawn.

The chooser has two menus, selected by the co2Choice text that `ChooseInputPair` takes as its third argument: "f" for fugacity and "p" for partial pressure. The entry of the pair has to work the same way on both. The present tests each fix one of the two texts, so what they prove about the entry holds for one menu only.

The split is uneven. The loop over `kPicks` passes "f", and so does the letter test. The redraw test passes "p". A chooser that rang no bell on the partial-pressure menu, or that showed a refused number as the new default on the redrawn fugacity menu, would therefore get through. The drawing differs between the menus by two heading rows, so a slip that touches one of them only is a realistic mistake.

The answers in `kPicks` have a gap of their own. Among the rows that accept a typed number, "6" picks pair 6 and "2.6" picks pair 3, while the Enter row and the out-of-range rows only keep the pair that was passed in. Nothing there picks 1, 2, 4 or 5 by typing it. Four more rows close that gap, and each starts from a different pair, so that an ignored answer cannot look like a success.

To cover both menus I want a small array, `kLayouts`, that holds "f" and "p", with the three entry tests looping over it. `ChooseInputPair` takes a `const std::string&`, so a `const char*` element converts at the call. The picks test already loops over a table, so one more loop around it fits the way this code is written.

The other candidate is a value-parameterised suite, which would report each menu as a test of its own. It needs a fixture, though, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the entry tests would have to leave `InputPairChooser`. That changes the names under which they run, and a test filter may depend on those. The loop keeps the names.

The price of a loop is that a failure no longer tells by itself which menu it came from. `SCOPED_TRACE(layout)` at the top of each pass solves this, because every failed expectation inside the pass then carries the "f" or "p". The picks test also keeps `c.answers.front()` in its messages, so menu and answer are both named.

Take the row with the answers "7" and "0" and the start pair 2. Under the present lines it runs once, with "f", and expects pair 2, one bell and no answers left. Under the new lines the same three expectations hold for "f" and again for "p". If the partial-pressure menu accepted 7, `pair` would be 7 there and the check against 2 would fail, whereas today no test checks `pair` on that menu.

Take next the answer "4" with the start pair 1. No such row exists at present. With the new row the chooser has to return pair 4 with no bell on both menus. A chooser that ignored the answer would leave 1, and one that confused neighbouring pairs would give 3 or 5, so either fault shows.

The redraw test reads only row 1 of the second screen at the moment. That proves that the default is still 2, but it says nothing about the rest of the menu. The console keeps a snapshot at each wait, so I can compare the whole text of `AtWait(1)` with that of `AtWait(0)`. The pair has not changed between the two, so the menu should be the same in every row. I keep the row 1 check, because it states the expected text outright and gives a clearer message.

Equal text does not prove that the cursor is back in its place, since `Text()` holds characters only. The test therefore also compares `Row()` and `Column()` of the two snapshots. Without that, a redraw that left the cursor below the menu would pass as long as the letters were right.

The partial-pressure layout test compares rows but does not say where typing starts or whether the empty answer keeps the pair. Its prompt has the same length as that of the fugacity menu, 36 characters with a one-digit pair, and a blank follows it, so the entry starts on row 1 in column 38. I add those two checks and the check that `pair` is still 1.

The letter test needs the most care on the second menu. "Redo from start" comes from the integer entry of the console and not from the menu, so its place should depend only on the cursor, which starts on row 1 in both cases. Without the heading, the new entry probably lands on a row that holds a pair, which makes this menu worth checking. The test already accepts the message on any of rows 2 to 4 and fixes only the entry on the line below, so that search serves both menus unchanged. `ASSERT_NE` still leaves the whole test at the first menu without the message, which is acceptable, because the trace names that menu.

I leave out numbers beyond 16 bits and numbers that lie exactly halfway between two integers. The first belong to the overflow rule of the integer entry, the second to its rounding rule, and neither depends on which menu is drawn. The program itself does not change. The opening comment of the file should say that the entry is tested on both layouts, since that is now part of what the tests promise.

@@ -1,4 +1,4 @@
-// The input-pair chooser: its two layouts and the integer entry of the pair.
+// The input-pair chooser: its two layouts and, on both of them, the integer entry of the pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 
 using testing::Row;
 using testing::ScriptedConsole;
+
+// The co2Choice of each layout: "f" for the fugacity menu, "p" for the partial-pressure menu.
+const char* const kLayouts[] = {"f", "p"};
 
 // These tests run the chooser on a scripted console, which keeps one screen snapshot per question,
 // taken before the answer is applied. AtWait(0) is therefore the menu as first drawn. An empty
@@ -59,6 +62,10 @@
       "          6) pH, pCO2          TA, TC",
       "",
   };
+  // The prompt is as long as that of the fugacity layout, so typing starts in the same place.
+  EXPECT_EQ(s.AtWait(0).Row(), 1);
+  EXPECT_EQ(s.AtWait(0).Column(), 38);
+  EXPECT_EQ(pair, 1);
   // Without the two heading rows the first pair moves up from row 5 to row 3.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Row(s.AtWait(0), static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
@@ -74,6 +81,10 @@
 
 const PickCase kPicks[] = {
     {{""}, 4, 4, 0},          // Enter keeps the shown pair
+    {{"1"}, 6, 1, 0},         // each number picks its pair; 2.6 below picks 3
+    {{"2"}, 1, 2, 0},
+    {{"4"}, 1, 4, 0},
+    {{"5"}, 1, 5, 0},
     {{"6"}, 1, 6, 0},
     {{"2.6"}, 1, 3, 0},       // rounded
     {{"7", "0"}, 2, 2, 1},    // out of range: bell, then 0 keeps the shown pair
@@ -82,41 +93,54 @@
 };
 
 TEST(InputPairChooser, TakesAPairKeepsTheShownOneOrRingsTheBell) {
-  for (const PickCase& c : kPicks) {
-    ScriptedConsole s(c.answers);
-    InputPair pair = c.start;
-    ChooseInputPair(s.console, pair, "f");
-    EXPECT_EQ(pair, c.picked) << c.answers.front();
-    EXPECT_EQ(s.backend.BellCount(), c.bells) << c.answers.front();
-    // Zero answers left shows that the chooser asked again after each refusal; one that returned
-    // early would leave answers unread.
-    EXPECT_EQ(s.backend.AnswersLeft(), 0u) << c.answers.front();
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    for (const PickCase& c : kPicks) {
+      ScriptedConsole s(c.answers);
+      InputPair pair = c.start;
+      ChooseInputPair(s.console, pair, layout);
+      EXPECT_EQ(pair, c.picked) << c.answers.front();
+      EXPECT_EQ(s.backend.BellCount(), c.bells) << c.answers.front();
+      // Zero answers left shows that the chooser asked again after each refusal; one that returned
+      // early would leave answers unread.
+      EXPECT_EQ(s.backend.AnswersLeft(), 0u) << c.answers.front();
+    }
   }
 }
 
 TEST(InputPairChooser, RedrawAfterTheBellShowsTheShownDefault) {
-  ScriptedConsole s({"7", ""});
-  InputPair pair = 2;
-  ChooseInputPair(s.console, pair, "p");
-  // The number in parentheses is still 2, so the refused 7 has not become the new default.
-  EXPECT_EQ(Row(s.AtWait(1), 1), "    Choose one of the following (2):");
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ScriptedConsole s({"7", ""});
+    InputPair pair = 2;
+    ChooseInputPair(s.console, pair, layout);
+    // The number in parentheses is still 2, so the refused 7 has not become the new default.
+    EXPECT_EQ(Row(s.AtWait(1), 1), "    Choose one of the following (2):");
+    // The rest of the menu and the cursor are as first drawn, too.
+    EXPECT_EQ(s.AtWait(1).Text(), s.AtWait(0).Text());
+    EXPECT_EQ(s.AtWait(1).Row(), s.AtWait(0).Row());
+    EXPECT_EQ(s.AtWait(1).Column(), s.AtWait(0).Column());
+  }
 }
 
 TEST(InputPairChooser, ALetterBringsRedoFromStartBelowTheEntry) {
-  ScriptedConsole s({"I", "3"});
-  InputPair pair = 1;
-  ChooseInputPair(s.console, pair, "f");
-  const ScreenModel& screen = s.AtWait(1);
-  EXPECT_EQ(Row(screen, 1), "    Choose one of the following (1): I");
-  // Rows count from 1, so 0 can stand for "not found". The message may be on any of rows 2 to 4;
-  // only its place relative to the new entry is fixed.
-  int redoRow = 0;
-  for (int row = 2; row <= 4; ++row) {
-    if (Row(screen, row) == "Redo from start") redoRow = row;
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ScriptedConsole s({"I", "3"});
+    InputPair pair = 1;
+    ChooseInputPair(s.console, pair, layout);
+    const ScreenModel& screen = s.AtWait(1);
+    EXPECT_EQ(Row(screen, 1), "    Choose one of the following (1): I");
+    // Rows count from 1, so 0 can stand for "not found". The message may be on any of rows 2 to 4;
+    // only its place relative to the new entry is fixed.
+    int redoRow = 0;
+    for (int row = 2; row <= 4; ++row) {
+      if (Row(screen, row) == "Redo from start") redoRow = row;
+    }
+    ASSERT_NE(redoRow, 0);
+    EXPECT_EQ(screen.Row(), redoRow + 1);  // the new entry is on the line below
+    EXPECT_EQ(pair, 3);
   }
-  ASSERT_NE(redoRow, 0);
-  EXPECT_EQ(screen.Row(), redoRow + 1);  // the new entry is on the line below
-  EXPECT_EQ(pair, 3);
 }
 
 }  // namespace
